Until the end of DXE, recording a refused image reallocates and copies the whole table of deferred images. This happens even for a malformed path, which then leaves no record. Each lookup also measures the recorded paths again, although their sizes are known when they are copied.

Please rework how the records are kept. Recording an image should cost the same however many are already held, existing records should stay where they are, and a malformed path should be refused without any allocation. What the boot manager gets from a listing, its order and the returned statuses must stay as they are.

The deferred images live today in one pool array, `gDeferred`, whose length is `gDeferredCount`. When `DeferImageIfEarly` refuses an image that is not yet recorded, it calls `PoolResize` from `gDeferredCount` to `gDeferredCount + 1` entries. `PoolResize` gives a new zeroed buffer, copies the old bytes into it and frees the old one. The array has no spare capacity, so every new record pays for a full move of the earlier ones.

A `DeferredImageEntry` is one pointer and two bytes, so it takes 16 bytes on x64. Refusing three different images therefore allocates tables of 16, 32 and 48 bytes in turn, and the first two are thrown away again. These amounts are small, but the pattern is the wrong way round for a list that grows by one and is rarely read.

The order of the steps makes it worse for a malformed path. The table is grown first, and only then does `DevicePathCopy` return null. With two images recorded, such a path causes a `PoolResize` from 32 to 48 bytes, after which the third slot stays unused. Because nothing was recorded, `gDeferredCount` is still 2, so the next attempt with the same path makes the same 32 to 48 move again.

The lookup has a related cost. `FindDeferred` calls `DevicePathByteSize` on the incoming path and then on the recorded paths it passes, until one matches. That routine validates a path node by node. A recorded path is a private copy whose size was known when it was made, so walking it again at each load tells us nothing new.

I want each record to be its own pool buffer, linked to the next one. A `DeferredRecord` holds the existing `DeferredImageEntry`, the byte size of its path and a `Next` pointer. The entry struct is declared in a header, so I leave it alone and wrap it. The wrapper comes to 32 bytes. A third image then costs one 32-byte record and one path copy, exactly as the first did, and the earlier records are not moved.

The obvious alternative is to keep the array and grow it in larger steps. That makes moves rarer but does not end them, and it needs a capacity beside the count. It would also keep the compaction loop in `GetImageInfo`, which copies entries down over the ones already loaded. With links, dropping a record only means changing the pointer that leads to it.

The price of a linked list is access by index. `GetImageInfo` has to walk to `ImageIndex`, so a full listing of n images takes a number of steps that grows with the square of n. Each step only follows a pointer, and the number of images refused in one boot is probably small, so I accept that. The walk returns null once it runs past the last record, however large the index is, and that null becomes `EFI_NOT_FOUND`.

New records must go at the end, because the listing is in order of refusal. I keep `gDeferredTail`, the address of the null link at the end of the list, which is the head itself when the list is empty. Appending writes the record through that address and moves it on to the new record's `Next`. `DropLoadedRecords` finishes its walk at exactly that final link, so it can set the tail there with no special case for a dropped last record.

In `DeferImageIfEarly` I measure the path once and pass the size to the lookup and to the recording. `FindDeferred` still accepts the same pointer first, since a consumer may load an image by handing back the very path it was given. Otherwise it compares sizes and then bytes. A recorded size is never 0, because a path of size 0 is not recorded, so a malformed path fails the size comparison without a separate test.

Before the end of DXE every non-null path still gets `EFI_ACCESS_DENIED`. A path that is already recorded keeps its first record and its first `BootPolicy`. A malformed path is now refused before anything is allocated. After the end of DXE the result is still `EFI_SUCCESS`, and a matching record is marked `Loaded` as before.

Running out of pool needs care, since a record now takes two buffers that belong together. I hold the new record in a `PoolBuffer` until the path copy exists, so a failed copy frees the record on the way out. The copy can use `PoolDuplicate` with the size already measured, which avoids a second validation and guarantees that the stored size matches the buffer. In either failure the image is refused but not recorded, which is what happens today.

The dropped records need one distinction. Their path copies must stay allocated, because a consumer may still hold a pointer it received from an earlier listing. The records themselves are never handed out, so they can be freed. Suppose A, B and C are recorded and B has been loaded. A call with index 0 returns A today, index 1 then returns C, and index 2 gives `EFI_NOT_FOUND`. The linked version gives the same three answers, because B is unlinked before the walk begins.

I would rather not keep a separate count beside the links, since it would be one more value to keep in step when records are appended, dropped or reset. `DeferredImageCount` can walk the list, as the header describes it as being for inspection and tests. `ResetDeferredImages` frees the path and the record of each remaining image and sets the tail back to the head, so the driver code can be started again in the same process.

The tests already know the count, the listing and the refusal of malformed paths, and those expectations should hold unchanged. Worth pinning down are a loaded image at the start, in the middle and at the end of the list, with the order of the others checked after a new listing. A second useful case makes the path copy fail for lack of pool and then refuses the same image again, which should record it once. A third would check that refusing a malformed path allocates nothing.

@@ -14,25 +14,66 @@
 
 namespace {
 
-DeferredImageEntry* gDeferred = nullptr;
-UINTN gDeferredCount = 0;
+// One refused image, a pool buffer of its own: recording another one never moves it.
+struct DeferredRecord {
+  DeferredImageEntry Entry;
+  UINTN PathSize;  // bytes of Entry.DevicePath, end node included; never 0
+  DeferredRecord* Next;
+};
+
+// The records in the order of their refusal, and the null link that ends them.
+DeferredRecord* gDeferredHead = nullptr;
+DeferredRecord** gDeferredTail = &gDeferredHead;
 bool gEndOfDxe = false;
 bool gExternalAfterEndOfDxe = false;
 EFI_HANDLE gDeferredImageLoadHandle = nullptr;
 EFI_EVENT gEndOfDxeEvent = nullptr;
 EFI_STATUS_CODE_PROTOCOL* gStatusCode = nullptr;
 
-// The recorded entry for the path: the same pointer, or a path of the same size and bytes. A
-// malformed path has size 0 and matches nothing.
-DeferredImageEntry* FindDeferred(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  const UINTN size = DevicePathByteSize(path);
-  for (UINTN i = 0; i < gDeferredCount; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL* recorded = gDeferred[i].DevicePath;
-    if (recorded == path) return &gDeferred[i];
-    if (size != 0 && DevicePathByteSize(recorded) == size && CompareBytes(recorded, path, size) == 0)
-      return &gDeferred[i];
+// The record for the path of that size: the same pointer, or a path of the same size and bytes. A
+// malformed path has size 0, which no record has.
+DeferredRecord* FindDeferred(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size) {
+  for (DeferredRecord* record = gDeferredHead; record != nullptr; record = record->Next) {
+    const EFI_DEVICE_PATH_PROTOCOL* recorded = record->Entry.DevicePath;
+    if (recorded == path) return record;
+    if (record->PathSize == size && CompareBytes(recorded, path, size) == 0) return record;
   }
   return nullptr;
+}
+
+// Appends a record for a well-formed path of that size. When pool runs out nothing is recorded.
+void RecordDeferred(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size, BOOLEAN bootPolicy) {
+  PoolBuffer<DeferredRecord> record(static_cast<DeferredRecord*>(PoolAlloc(sizeof(DeferredRecord))));
+  if (record.Get() == nullptr) return;
+  auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolDuplicate(size, path));
+  if (copy == nullptr) return;
+  *record.Get() = {{copy, bootPolicy, kFalse}, size, nullptr};
+  DeferredRecord* added = record.Release();
+  *gDeferredTail = added;
+  gDeferredTail = &added->Next;
+}
+
+// Drops the records of loaded images, keeping the order of the others. The path copies of the
+// dropped records stay allocated (a consumer may still hold them).
+void DropLoadedRecords() {
+  DeferredRecord** link = &gDeferredHead;
+  while (*link != nullptr) {
+    DeferredRecord* record = *link;
+    if (record->Entry.Loaded) {
+      *link = record->Next;
+      FreePool(record);
+    } else {
+      link = &record->Next;
+    }
+  }
+  gDeferredTail = link;
+}
+
+// The record at the index, or null past the last one.
+const DeferredRecord* DeferredAt(UINTN index) {
+  const DeferredRecord* record = gDeferredHead;
+  for (; record != nullptr && index != 0; --index) record = record->Next;
+  return record;
 }
 
 void ReportIllegalSoftwareState() {
@@ -51,20 +92,16 @@
 
 EFI_STATUS DeferImageIfEarly(const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN bootPolicy) {
   if (path == nullptr) return EFI_SUCCESS;
-  DeferredImageEntry* entry = FindDeferred(path);
+  const UINTN size = DevicePathByteSize(path);
+  DeferredRecord* record = FindDeferred(path, size);
   if (gEndOfDxe) {
     // The external-image flag waits for the handlers' verdict (NoteExternalImageAdmitted): an
     // image they refuse never runs.
-    if (entry != nullptr) entry->Loaded = kTrue;
+    if (record != nullptr) record->Entry.Loaded = kTrue;
     return EFI_SUCCESS;
   }
-  if (entry != nullptr) return EFI_ACCESS_DENIED;
-  void* grown = PoolResize(gDeferredCount * sizeof(DeferredImageEntry), (gDeferredCount + 1) * sizeof(DeferredImageEntry),
-                           gDeferred);
-  if (grown == nullptr) return EFI_ACCESS_DENIED;  // refused, but not recorded
-  gDeferred = static_cast<DeferredImageEntry*>(grown);
-  EFI_DEVICE_PATH_PROTOCOL* copy = DevicePathCopy(path);
-  if (copy != nullptr) gDeferred[gDeferredCount++] = {copy, bootPolicy, kFalse};
+  // Refused in any case; a malformed path is not recorded, a known one not twice.
+  if (record == nullptr && size != 0) RecordDeferred(path, size, bootPolicy);
   return EFI_ACCESS_DENIED;
 }
 
@@ -75,16 +112,13 @@
       BootOption == nullptr)
     return EFI_INVALID_PARAMETER;
   if (ImageIndex == 0) {
-    // A listing starts at index 0: drop what has been loaded since, keeping the order. The
-    // dropped entries' path copies stay allocated (a consumer may still hold them).
-    UINTN kept = 0;
-    for (UINTN i = 0; i < gDeferredCount; ++i)
-      if (!gDeferred[i].Loaded) gDeferred[kept++] = gDeferred[i];
-    gDeferredCount = kept;
+    // A listing starts at index 0: drop what has been loaded since.
+    DropLoadedRecords();
   }
-  if (ImageIndex >= gDeferredCount) return EFI_NOT_FOUND;
-  *ImageDevicePath = gDeferred[ImageIndex].DevicePath;
-  *BootOption = gDeferred[ImageIndex].BootPolicy;
+  const DeferredRecord* record = DeferredAt(ImageIndex);
+  if (record == nullptr) return EFI_NOT_FOUND;
+  *ImageDevicePath = record->Entry.DevicePath;
+  *BootOption = record->Entry.BootPolicy;
   *Image = nullptr;  // the bytes are never kept: the consumer loads the image again from its path
   *ImageSize = 0;
   return EFI_SUCCESS;
@@ -120,13 +154,20 @@
 
 bool EndOfDxeSeen() { return gEndOfDxe; }
 bool ExternalImageAfterEndOfDxe() { return gExternalAfterEndOfDxe; }
-UINTN DeferredImageCount() { return gDeferredCount; }
+UINTN DeferredImageCount() {
+  UINTN count = 0;
+  for (const DeferredRecord* record = gDeferredHead; record != nullptr; record = record->Next) ++count;
+  return count;
+}
 
 void ResetDeferredImages() {
-  for (UINTN i = 0; i < gDeferredCount; ++i) FreePool(gDeferred[i].DevicePath);
-  if (gDeferred != nullptr) FreePool(gDeferred);
-  gDeferred = nullptr;
-  gDeferredCount = 0;
+  while (gDeferredHead != nullptr) {
+    DeferredRecord* record = gDeferredHead;
+    gDeferredHead = record->Next;
+    FreePool(record->Entry.DevicePath);
+    FreePool(record);
+  }
+  gDeferredTail = &gDeferredHead;
   gEndOfDxe = gExternalAfterEndOfDxe = false;
   gDeferredImageLoadHandle = nullptr;
   gEndOfDxeEvent = nullptr;
